The pointer tests can pass without having watched the pointer over the screen they name. The board-in-play test presses 9, waits a moment and starts reading. If the key is missed, it reads the pointer over the title screen and still succeeds. The title and game-over readings do not notice a screen that changes while they run either, and the game-over screenshot taken before the pointer moves is never checked. Make these tests fail, naming the screen and pointer position where readings are involved, when the expected screen is not up.

The pointer readings rest on an assumption that nothing tests. `watch_pointer` takes `screen` as a plain `const char *` and uses it only as a word in the printed summary, and `expect_pointer_always_seen` only passes it on to `watch_pointer` and uses it in its failure message. The loop checks that the pointer has reached `spot`, but it never asks what the window is showing. The label is therefore a claim made by the test, and the result is reported under that label whether or not it is true.

The board-in-play test is where this matters most. It presses `Key::digit_9`, pauses for `second_look` and goes straight to the readings. If the key falls between two polls, or the game is slow to react, the title screen is still in the window. The pointer is a real one there too, so the test reports success for a board that never appeared.

Suppose the key is missed and 100 reads all find a visible pointer. Under the present lines `seen.visible` and `seen.reads` are both 100, `EXPECT_EQ` holds, and the test passes for "board in play". Under the new lines the screenshot still shows the title, so `shows_most_of(s, title)` is true and the board predicate is false. `wait_for_screen` gives back an empty image once `settle_timeout` runs out, and the expectation fails with the name "board in play" and the coordinates of the spot.

My approach is to hand the readings a screen that can be recognised instead of a bare name. A small `WatchedScreen` pairs the name with a predicate over a screenshot, and `expect_screen_up` waits for that predicate to hold. `watch_pointer` calls it at each spot before the reads there, and once more after the final read. Each batch of reads then has a check before it and another after it, so a screen that goes away and stays away during the readings is noticed as well as one that never came.

A single check in the board test, just after the key press, would be a smaller change, but it would say nothing about the screen during the readings. It would also leave the title and game-over readings depending on one look taken before they begin. Putting the check inside the shared loop gives all three tests the same guarantee, and each caller only has to say how its screen is recognised.

The predicates need some tolerance because the pointer rests inside the window while they run. `shows_title` wants the whole picture, which suits the existing wait before the readings, so I keep that wait as strict as it is. During the readings I use `shows_most_of`, which accepts a picture with 99% of its compared pixels in place. A pointer or highlight drawn into the window then cannot fail a test that is about the X cursor. For the game-over picture the predicate leaves out `mask_colour`, since the board shows through those pixels.

The board in play is harder to recognise. This test does not switch to simple drawing, so the gems are probably drawn from tiles, and `read_board` only knows the plain circles. I could call `use_simple_drawing` and `choose_game` here, but the test would then stop covering the pointer over the tiles that a player normally sees. I prefer to keep that drawing and require that the title has left the window. This does not prove that every gem is in place, but it does rule out the missed key, which is the realistic way for this test to watch the wrong screen.

An empty screenshot needs care in that negated predicate. `capture` returns an empty image when the window is gone or not mapped, and such an image does not show the title either. Accepting it would end the wait at once on a picture of nothing, so the predicate requires `!s.empty()` first. The wait can then try again, and it fails properly if no real screenshot arrives.

The game-over test has a related gap in its `before` screenshot. The picture is recognised, the test pauses for `second_look`, and then `before` is captured and used without anyone looking at it. If the window were gone by then, `before` would be empty, and the later comparison would probably find two empty images equal and count no changed pixels. With the new lines, `ASSERT_FALSE(before.empty())` stops the test in that case. `ASSERT_TRUE(shows_game_over(before, overlay))` also stops it if the game has moved on to another screen during the pause.

These are tests themselves, so what they should pin down is simple: visible reads count only when the named screen is up around them. The comparison of `seen.visible` with `seen.reads` stays, as do the wait for the pointer to arrive and the printed summary. The cost for a healthy game is a few more screenshots per test. The longer waits occur only when a screen is missing, and `settle_timeout` bounds each of them. The predicates are stored in a `std::function`, so `<functional>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -27,14 +28,31 @@
   int reads = 0;
 };
 
+// A screen the pointer is watched over: its name in the messages, and
+// whether a screenshot shows it. The pointer rests inside the window then,
+// so most of a picture is enough to know it by.
+struct WatchedScreen {
+  const char *name;
+  std::function<bool(const Image &)> shown_in;
+};
+
+// The window shows `screen`, or comes to show it within settle_timeout.
+void expect_screen_up(Game &game, const WatchedScreen &screen, Point spot) {
+  EXPECT_FALSE(game.wait_for_screen(screen.shown_in, settle_timeout).empty())
+      << "the window does not show the " << screen.name
+      << " with the pointer at (" << spot.x << ", " << spot.y << ")";
+}
+
 // Rests the pointer on every spot in turn and reads the X cursor again and
-// again while the game keeps drawing frames.
-Sightings watch_pointer(Game &game, const char *screen) {
+// again while the game keeps drawing frames; `screen` must be up before the
+// reads at each spot and after the last of them.
+Sightings watch_pointer(Game &game, const WatchedScreen &screen) {
   Sightings seen;
   for (Point spot : resting_spots) {
     game.move_pointer(spot);
     EXPECT_TRUE(
         wait_until([&] { return game.pointer() == spot; }, settle_timeout));
+    expect_screen_up(game, screen, spot);
     for (int read = 0; read < reads_per_spot; ++read) {
       const PointerPicture p = game.window().pointer_picture();
       seen.visible += p.visible();
@@ -43,28 +61,32 @@
     }
   }
   const PointerPicture last = game.window().pointer_picture();
+  expect_screen_up(game, screen, resting_spots.back());
   std::printf("pointer on the %s: visible in %d of %d reads (%dx%d, %d "
               "opaque pixels)\n",
-              screen, seen.visible, seen.reads, last.width, last.height,
+              screen.name, seen.visible, seen.reads, last.width, last.height,
               last.opaque);
   return seen;
 }
 
-void expect_pointer_always_seen(Game &game, const char *screen) {
+void expect_pointer_always_seen(Game &game, const WatchedScreen &screen) {
   const Sightings seen = watch_pointer(game, screen);
   EXPECT_EQ(seen.visible, seen.reads)
-      << "the pointer over the " << screen << " was blank in some reads";
+      << "the pointer over the " << screen.name << " was blank in some reads";
 }
 
 TEST(Pointer, is_seen_over_the_title_screen) {
   Game game;
   open_game(game);
-  const Image title =
-      game.wait_for_screen([&, t = load_picture(title_file)](const Image &s) {
-        return shows_title(s, t);
-      });
-  ASSERT_FALSE(title.empty()) << "no title screen";
-  expect_pointer_always_seen(game, "title screen");
+  const Image title = load_picture(title_file);
+  ASSERT_FALSE(game.wait_for_screen([&](const Image &s) {
+                     return shows_title(s, title);
+                   })
+                   .empty())
+      << "no title screen";
+  expect_pointer_always_seen(game, {"title screen", [&](const Image &s) {
+                                      return shows_most_of(s, title);
+                                    }});
 }
 
 TEST(Pointer, is_seen_over_the_board_in_play) {
@@ -72,7 +94,13 @@
   open_game(game);
   game.press_key(Key::digit_9);
   pause_for(second_look);
-  expect_pointer_always_seen(game, "board in play");
+  // The board reader knows the gems in simple drawing alone; with the tiles
+  // the board is known by the title having left the window.
+  const Image title = load_picture(title_file);
+  expect_pointer_always_seen(
+      game, {"board in play", [&](const Image &s) {
+               return !s.empty() && !shows_most_of(s, title);
+             }});
 }
 
 // Pixels that differ between two screenshots of the same size, and the
@@ -142,6 +170,9 @@
       << "no game-over picture";
   pause_for(second_look);
   const Image before = game.screenshot();
+  ASSERT_FALSE(before.empty()) << "no screenshot of the game-over picture";
+  ASSERT_TRUE(shows_game_over(before, overlay))
+      << "the game-over picture did not stay";
 
   for (Point p : restless_path()) {
     game.move_pointer(p);
@@ -159,7 +190,10 @@
                          << c.first.x << ", " << c.first.y << ") and ("
                          << c.last.x << ", " << c.last.y << ")";
 
-  expect_pointer_always_seen(game, "game-over picture");
+  expect_pointer_always_seen(
+      game, {"game-over picture", [&](const Image &s) {
+               return shows_most_of(s, overlay, mask_colour);
+             }});
 }
 
 } // namespace
